The Display page has a helpful sentence for the render scale, the frame cap and the frame rate check box, but only assistive technology receives it. A player looking at the page sees short labels and values, with nothing to say that a lower render scale leaves the score and clock sharp, or that a frame cap saves power. Please show each of these three explanations on the page, below the control it belongs to, wrapped to the available width. Screen readers should keep getting the same sentences, and the wording should stay as it is, so that existing translations still apply.

The page already has good explanations for its three controls, but each one goes only into `setAccessibleDescription`. Qt passes that property to the accessibility interface and does not paint it. A sighted player who opens the tab therefore sees "Render scale:" next to a list, "Frame cap:" next to another, and a check box. The trade-offs behind those settings are written down in the code, yet they do not appear on screen.

The render scale shows the gap best. Its last item reads "50 % (fastest)", which suggests that the whole picture gets coarser. The description says that the 3D view is drawn with fewer pixels, that the score and clock stay sharp, and that Auto lowers the scale only while frames come too slowly. Those facts help a player decide whether to leave Auto, so they belong below the list.

I want one source for each sentence. Setting the accessible description as today and then creating a label with a second copy of the text would work at first, but the two copies could drift apart. So a small file-local function, `Explain`, takes the control and the text, sets the accessible description and returns a `QLabel` with the same string. The `tr` calls stay in the constructor with their literals untouched. That matters because `tr` looks strings up by class context and source text, so moving them into a free function or rewording them would lose the existing translations.

Tooltips would be the cheaper choice, since one `setToolTip` call per control is enough. However, a tooltip appears only when the mouse rests on the control, so a player using the keyboard may never find it, and nothing on the page hints that it exists. A permanent line costs some height, but three short texts are a modest amount for a page that ends in a stretch.

For the two lists, the placement needs some care. Putting a list and its explanation into a nested layout and passing that to `addRow` would lose the buddy that `QFormLayout` sets when the field is a widget, and with it the mnemonics in "&Render scale:" and "Frame ca&p:". I therefore leave those two rows as they are and give each explanation its own row. With an empty label text, `addRow` creates no label, so the explanation sits alone in the field column under its list. The check box is outside the form, so its explanation simply follows it in the vertical layout.

Two details make the lines read as belonging to the control above. Evenly spaced rows would leave an explanation as close to the next control as to its own, so `Explain` adds a bottom margin of half the font's height. With a font height of 16 pixels, that is 8 pixels of extra space below the text. Under the check box, the explanation should start where the box's caption starts, so I add the style's indicator width and label spacing and use the sum as the label's indent. A style that reports 13 and 6 gives an indent of 19 pixels. Taking the values from the style avoids a fixed number that only suits one desktop, and an indent on left-aligned text also follows a right-to-left layout.

The frame cap makes a concrete example. At present, `frameCap->accessibleDescription()` returns "Draws at most this many frames per second, which saves power and keeps the computer cooler.", and the form contains only the row with the list. With the new code the accessible description is the same string, and a label named `frameCapExplanation` shows it in the row below. For the check box, the sentence about F9 likewise remains the accessible description and also appears under the caption, indented as described.

The label settings follow from the content. Word wrap is needed because the render scale text is long, and a label that does not wrap would force the page to the width of the whole sentence. Plain text format keeps a translation from being taken for rich text if it happens to contain something that looks like markup. I keep the normal text colour, because dimming the explanation would make it harder to read for some of the players who need it. The label takes no keyboard focus by default, so the tab order still goes from control to control.

The page becomes taller, and a wrapped label needs more height as its width shrinks. The layouts here handle height for width, but the dialog that holds the page probably has its own size rules. It is still worth checking by eye at a narrow width and with the longer German texts, so that no line is clipped. None of this touches the options themselves: `Explain` connects no signals and only sets the accessible description on the control it is given.

A test can build a `DisplayPage` and, for `renderScale`, `frameCap` and `showFrameRate`, look up the `QLabel` whose object name is the control's name followed by "Explanation". It should check that the label's text equals the control's accessible description, that the text is not empty and that word wrap is on. It is also useful to check that the "Render scale" label still has the list as its buddy, because that link is the one a later layout change could easily break.

@@ -1,4 +1,5 @@
-// Two labelled lists and a check box; every change previews at once.
+// Two labelled lists and a check box, each with its explanation below it; every change previews at
+// once.
 #include "options/DisplayPage.h"
 
 #include <QCheckBox>
@@ -6,6 +7,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,24 @@
     list.setCurrentIndex(std::max(0, list.findData(value)));
 }
 
+// Explains the control in the given words: they become its accessible description, and the label
+// returned shows them to everyone else. Both come from one text, so they cannot drift apart. The
+// caller places the label below the control, whose object name must be set already.
+QLabel* Explain(QWidget& control, const QString& text) {
+    control.setAccessibleDescription(text);
+
+    auto* explanation = new QLabel(control.parentWidget());
+    explanation->setObjectName(control.objectName() + QStringLiteral("Explanation"));
+    // A translation is shown as it stands, even if it contains something that looks like markup.
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setText(text);
+    // Without wrapping, the longest sentence would set the width of the whole page.
+    explanation->setWordWrap(true);
+    // The gap below keeps the text closer to its own control than to the next one.
+    explanation->setContentsMargins(0, 0, 0, explanation->fontMetrics().height() / 2);
+    return explanation;
+}
+
 }  // namespace
 
 DisplayPage::DisplayPage(QWidget* parent) : OptionsPage(parent) {
@@ -38,7 +59,8 @@
     renderScale->addItem(tr("75 %"), static_cast<int>(RenderScaleChoice::PERCENT_75));
     renderScale->addItem(tr("50 % (fastest)"), static_cast<int>(RenderScaleChoice::PERCENT_50));
     renderScale->setAccessibleName(tr("Render scale"));
-    renderScale->setAccessibleDescription(
+    QLabel* renderScaleExplanation = Explain(
+        *renderScale,
         tr("Draws the 3D view with fewer pixels and scales it up, for a higher frame rate; the score and "
            "clock stay sharp. Auto lowers it only while frames come too slowly."));
 
@@ -51,20 +73,33 @@
     // here can be read back after saving.
     for (const int cap : FramePacer::CAPS) frameCap->addItem(tr("%1 frames per second").arg(cap), cap);
     frameCap->setAccessibleName(tr("Frame cap"));
-    frameCap->setAccessibleDescription(
+    QLabel* frameCapExplanation = Explain(
+        *frameCap,
         tr("Draws at most this many frames per second, which saves power and keeps the computer cooler."));
 
     frameRate = new QCheckBox(tr("Show the &frame rate (F9)"), this);
     frameRate->setObjectName("showFrameRate");
     frameRate->setAccessibleName(tr("Show the frame rate"));
-    frameRate->setAccessibleDescription(tr("Shows the frames per second in a corner of the game. F9 does the same in the game."));
+    QLabel* frameRateExplanation = Explain(
+        *frameRate,
+        tr("Shows the frames per second in a corner of the game. F9 does the same in the game."));
+    // Starts the explanation below the check box's caption, not below the box itself.
+    const QStyle& boxStyle = *frameRate->style();
+    frameRateExplanation->setIndent(boxStyle.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, frameRate) +
+                                    boxStyle.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, frameRate));
 
+    // Each explanation has a row of its own, without a label. The lists stay the fields of their
+    // rows, because addRow makes only a widget the buddy that the label's mnemonic leads to; a
+    // layout holding list and explanation would get none.
     auto* form = new QFormLayout;
     form->addRow(tr("&Render scale:"), renderScale);
+    form->addRow(QString(), renderScaleExplanation);
     form->addRow(tr("Frame ca&p:"), frameCap);
+    form->addRow(QString(), frameCapExplanation);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(frameRate);
+    layout->addWidget(frameRateExplanation);
     layout->addStretch();
 
     // Changed carries no value: whoever receives it fetches the page's state with Take. The
